The envelope tests for KVTExtension hide mistakes in their own data. An envelope that is not valid JSON is silently turned into an empty object, so it counts as one with missing keys: a row that expects code 0 or the fallback message still passes, and any other row fails with a puzzling mismatch. A row whose envelope is malformed, or is JSON but not an object, should fail with a message that gives the reason and the offending text. That reporting should have test cases of its own. The existing expectations must stay as they are.

The parse helper passes the row's bytes to QJsonDocument::fromJson and calls object() on the result. It gives fromJson no place to report an error, and its comment admits the consequence: text that is not valid JSON gives an empty object. Both errorCode() and errorMessage() hand that object straight to the KVTExtension reader inside a QCOMPARE, so nothing between the raw text and the comparison notices a bad envelope.

This matters because an empty object is a meaningful input for these readers. The comment at the top says that a missing code reads as 0, and the header says that errorMessage returns networkFailure() when the key is missing. A broken envelope therefore looks exactly like a legitimate one without the key. For a row that expects 0 or the fallback text, a typing mistake in the JSON leaves the test green while the case it claims to cover is never exercised.

Take the envelope {"errorCode":3 with its closing brace forgotten. Under the present helper, fromJson fails, object() is empty and KVTExtension::errorCode returns 0. If the row expects 3, the comparison reports 0 against 3, which points at the reader although the row is at fault. If the row expects 0, it passes. With the new helper the result is still an empty object, but the error text says that the envelope is not valid JSON, gives the offset and Qt's reason, and quotes the envelope. The test function stops there, before it calls the reader.

A second input shows that a parse error is not the only way to lose the data. The text [3] is valid JSON, so QJsonParseError alone reports nothing wrong, yet object() on an array document is again empty and the code again reads as 0. I therefore check isObject() separately and word that failure differently, as an envelope that is not a JSON object. Someone who reads the failure then knows whether to look for a syntax slip or for the wrong outer brackets.

I considered putting QVERIFY2 inside the helper, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a QJsonObject. Even in a void helper it would only leave the helper, and the calling test would carry on to its QCOMPARE. An assertion that aborts would stop the whole run at the first bad row. Filling a QString through a pointer and letting each test function verify it keeps the failure attached to the current data row, and the remaining rows still run.

The helper clears the error text first, so an empty string always means that the envelope was read. Each test function then needs one QVERIFY2 before its comparison, with the helper's text as the failure message. The comparisons still receive the parsed object and the same expected value, so a well-formed row is judged just as before. A well-formed empty envelope, {}, is also still accepted, because it is a real object and a fair way to express missing keys.

The message is built with the overload of arg that takes several strings at once. Chained arg calls would scan text that has already been inserted, so an envelope or reason containing a percent sign and a digit could be mangled by a later substitution. The offset goes through QString::number for that overload. The envelope is decoded as UTF-8, which is the encoding JSON text uses here, so it is quoted as text and not as raw bytes.

The helper now carries behaviour that the other tests depend on, so it deserves a small data-driven test of its own. Three rows are enough: a truncated object, an unquoted word as a value, and an array. The first two must be reported as invalid JSON and the third as something other than an object. Each row also checks that the returned object is empty and that the message quotes the envelope, since the quoted text is what lets someone find the bad row quickly.

I do not pin the offset or Qt's own errorString() in that test. Both come from the library, and their exact values could differ between Qt versions without anything being wrong here. Checking only the wording that the helper itself supplies keeps the test about this file. For the same reason I leave out an empty byte array, whose classification is also up to the parser.

QJsonParseError gets its own include, because the helper now names the type directly. The opening comment also needs a sentence saying that rows feeding the readers must hold a JSON object, since that is now enforced. The old comment in the helper stops being the whole truth, so a description of the returned object and the error text takes its place. KVTExtension itself is unaffected: its functions take a QJsonObject that is already parsed, so how invalid JSON is handled before that point is not their concern.

@@ -3,17 +3,34 @@
  * as text with a fixed fallback. A missing or null code reads as 0, a whole number in any JSON
  * form keeps its value, and any other value reads as -1. The message keeps empty text and writes
  * numbers out in full.
+ * A row that feeds these readers must hold a JSON object. One that does not fails with the reason,
+ * and is not taken for an envelope with missing keys.
  */
 #include "service/KVTExtension.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-QJsonObject parse(const QByteArray &json)
+// Text that is not a JSON object gives an empty object, and error then says why and quotes the
+// text. Otherwise error is left empty.
+QJsonObject parse(const QByteArray &json, QString *error)
 {
-    // Text that is not valid JSON gives an empty object here.
-    return QJsonDocument::fromJson(json).object();
+    error->clear();
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError) {
+        // One arg() call, so that a percent sign in the envelope is not taken for a placeholder.
+        *error = QStringLiteral("envelope is not valid JSON, offset %1, %2: %3")
+                     .arg(QString::number(status.offset), status.errorString(), QString::fromUtf8(json));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("envelope is not a JSON object: %1").arg(QString::fromUtf8(json));
+        return QJsonObject();
+    }
+    return document.object();
 }
 } // namespace
 
@@ -21,11 +38,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void unreadableEnvelope_data();
+    void unreadableEnvelope();
     void errorCode_data();
     void errorCode();
     void errorMessage_data();
     void errorMessage();
 };
+
+void TestExtension::unreadableEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("truncated") << QByteArray(R"({"errorCode":3)") << QStringLiteral("not valid JSON");
+    QTest::newRow("word without quotes") << QByteArray(R"({"errorCode":fail})") << QStringLiteral("not valid JSON");
+    // Valid JSON, but there are no keys to read in it.
+    QTest::newRow("array") << QByteArray(R"([3])") << QStringLiteral("not a JSON object");
+}
+
+void TestExtension::unreadableEnvelope()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(parse(envelope, &error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The message quotes the envelope, so that the bad row is easy to find.
+    QVERIFY2(error.contains(QString::fromUtf8(envelope)), qPrintable(error));
+}
 
 void TestExtension::errorCode_data()
 {
@@ -60,7 +100,10 @@
 {
     QFETCH(QByteArray, envelope);
     QFETCH(qint64, code);
-    QCOMPARE(KVTExtension::errorCode(parse(envelope)), code);
+    QString error;
+    const QJsonObject object = parse(envelope, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(KVTExtension::errorCode(object), code);
 }
 
 void TestExtension::errorMessage_data()
@@ -83,7 +126,10 @@
 {
     QFETCH(QByteArray, envelope);
     QFETCH(QString, message);
-    QCOMPARE(KVTExtension::errorMessage(parse(envelope)), message);
+    QString error;
+    const QJsonObject object = parse(envelope, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(KVTExtension::errorMessage(object), message);
 }
 
 QTEST_GUILESS_MAIN(TestExtension)
